The check benchmark times the duplicate search on only two extremes: a file in which no two questions are alike, and one in which they all share one text. Neither shows what the search costs when many separate groups of duplicates exist, or when questions differ only near the end of their text. The file without duplicates is also timed at one size only, so its growth is unknown. Please measure these cases at 4096 and 32,765 questions too, and report with each result how many different texts the file holds. The existing benchmarks must keep their names and files.

The benchmark builds a question file, runs the check on it and reports the mean time per question. What the file contains is decided by a single flag, `same`. With the flag off, `writeFile` puts the question number into line 1 and line 3, and with it on, the number is an empty string and the eight lines are identical in every question. Those are the only two kinds of file that `run` can ask for.

Both kinds are extremes for a duplicate search. In a file of distinct texts, two questions already differ within line 1, so a comparison can stop early and no group is ever formed. In a file with one text there is exactly one group, and it holds every question. An implementation can be fast on both and still be slow between them, for instance when it scans a list of the groups found so far for each question that joins one.

The first missing case is therefore a file with as many groups as possible. A group needs at least two questions, so the maximum is reached when every text occurs twice. I place the two partners half the file apart instead of next to each other, because neighbouring partners would flatter a search that happens to look at the previous question first. With the partners far apart, the second half of the file has to be matched against everything collected from the first half.

The second missing case is a file without duplicates whose texts are alike for as long as possible. If the number appears only at the end of line 6, lines 1 to 5 are identical throughout. Each line is a 79-byte field, so that makes 395 bytes, and the 20 characters of "D. None of the above" and a blank follow before the first digit. A search that compares or sorts whole texts has to read at least 416 bytes of two questions before it can tell them apart.

The third gap is the size. `BM_CheckLargestFile` uses 32,765 questions and nothing smaller, while `BM_CheckAllDuplicates` takes its size from an argument. For distinct texts there is thus no second point that would show whether the time per question grows. I want distinct texts at both sizes under the same registration as the new kinds, so that they also serve as the baseline for the late difference at each size.

A second boolean next to `same` would be the smallest step, but two flags give four combinations, of which some mean nothing, and a call such as `run(state, 32765, false, true)` tells the reader very little. An enumeration, `Texts`, names the four kinds at the call. I also considered passing a function that produces the text of each question, but the kinds differ only in which number is used and where it stands, so that would be more machinery than the need justifies.

The number itself can follow one rule. `distinctTexts` gives the count of different texts in a file, and `textNumber` numbers question n as `(n - 1) % distinctTexts(texts, questions) + 1`. For distinct texts the count is `questions`, the remainder changes nothing and the result is n, exactly as today. For pairs the count is half the questions, rounded up, so the numbers start again from 1 in the second half. One text for all stays a special case with an empty string, because the rule would give " 1" there and alter the file that `BM_CheckAllDuplicates` measures.

An example shows the difference. Take 32,765 questions and look at questions 1 and 16384. Under the present lines, line 1 ends in "that question 1 asks for?" and "that question 16384 asks for?" with `same` off, and in "that question asks for?" for both with it on. With the new pairs the count of texts is 16,383, and 16383 modulo 16383 is 0, so question 16384 gets the number 1 again and its eight lines equal those of question 1. Question 2 gets the number 2 and is alike only with question 16385.

The odd count deserves attention. 32,765 cannot be divided into pairs, and rounding down would give 16,382 texts, with which question 32765 would get the number 1 and make one group of three. Rounding up gives 16,382 pairs and one question, number 16383, whose text occurs once. At 4096 questions there are 2048 texts and no question is left over.

For the late difference, questions 1 and 2 have the same line 1 and line 3, both without a number, and their line 6 reads "D. None of the above 1" and "D. None of the above 2". Even the largest number leaves line 6 at 26 characters, far below the 79 at which the field would cut it. The numbers thus reach the file whole, and the texts really are distinct.

I also want the count of texts among the counters, as `distinct_texts`, beside `output_KB`. The size of the output probably depends on how many groups the check reports, so a reader who compares two results needs to know how many texts were in each file. Since the counter and the numbering use the same function, they cannot disagree.

The check has to accept the new files, because the benchmark is meant for files that pass. Distinct texts and a single shared text are both in use already, and pairs are only a mixture of the two: some questions alike, others not. The late difference probably counts as distinct as well. What I still have to confirm is which lines the search compares. If it looked at line 1 alone, the late difference would be one more file of duplicates, and its comment would promise too much.

The existing benchmarks keep their names, so a filter on them goes on working, and they pass `Texts::Distinct` and `Texts::Same` where they passed `false` and `true`. The new ones use the registration of `BM_CheckAllDuplicates`: the same two sizes, manual time, milliseconds and five iterations. The cost is a longer run, since each new benchmark writes and checks a small and a large file. I accept that, because the larger size is about eight times the smaller one, and that distance is what makes quadratic growth obvious.

What should be verified is mostly the generated file. For pairs, questions 1 and 16384 of the large file should have equal lines, questions 1 and 2 should not, and question 16383 should have no partner. For the late difference, two questions should agree in lines 1 to 5 and differ in line 6. `distinct_texts` should read 32765, 1, 16383 and 32765 for the four kinds at the larger size. A time limit in the code would be wrong, since the figures depend on the machine; the comparison between the two sizes remains the reader's.

@@ -1,7 +1,9 @@
 // Checking the largest file the format allows (32,765 questions, about 21 MB) against the floor measured
 // in the same run: the same file read once with one buffered read. Also the question file opened and
-// decoded into questions, as the other commands open it, for comparison; and a file of nothing but
-// duplicates at two sizes, whose time per question stays flat when the duplicate search is not quadratic.
+// decoded into questions, as the other commands open it, for comparison; and four kinds of file at two
+// sizes each: no duplicates, nothing but duplicates, duplicates in pairs, and texts that differ only near
+// their end. The time per question stays flat between the sizes when the duplicate search is not
+// quadratic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +26,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// QUIZ.DAT with `questions` questions of four choices each; all with one text when `same`.
-void writeFile(const fs::path& path, int questions, bool same) {
+// How the texts of a file's questions relate, which decides the work that a search for duplicates has.
+enum class Texts {
+    Distinct,        // each question has its own number in line 1 and line 3
+    Same,            // one text for all the questions
+    Pairs,           // each text stands twice, the second time half the file after the first
+    LateDifference,  // each question has its own number, but only at the end of line 6
+};
+
+// How many different texts a file of `questions` questions holds.
+int distinctTexts(Texts texts, int questions) {
+    switch (texts) {
+        case Texts::Same:
+            return 1;
+        case Texts::Pairs:
+            // Rounded up, so that an odd count leaves one question without a partner instead of
+            // making a group of three: 32,765 questions are 16,382 pairs and one single question.
+            return (questions + 1) / 2;
+        case Texts::Distinct:
+        case Texts::LateDifference:
+            break;
+    }
+    return questions;
+}
+
+// The number, after a blank, that tells the text of question `n` from the others; empty when all the
+// questions have one text. For pairs the numbers start again from 1 in the second half of the file.
+std::string textNumber(Texts texts, int n, int questions) {
+    if (texts == Texts::Same) return "";
+    return " " + std::to_string((n - 1) % distinctTexts(texts, questions) + 1);
+}
+
+// QUIZ.DAT with `questions` questions of four choices each, their texts related as `texts` says.
+void writeFile(const fs::path& path, int questions, Texts texts) {
     // A file that cannot be opened ends the process here, since a benchmark on a missing or
     // partial file would report meaningless times.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,13 +74,18 @@
     std::fwrite(r.data(), 1, r.size(), f);
     for (int n = 1; n <= questions; ++n) {
         WorkingSet w;
-        const std::string number = same ? "" : " " + std::to_string(n);
-        w.line1 = "Which of these numbers is the one that question" + number + " asks for?";
+        const std::string number = textNumber(texts, n, questions);
+        // The number stands either early, in lines 1 and 3, or late, in line 6. When it is late,
+        // two questions have all of lines 1 to 5 in common, so a comparison cannot stop early.
+        const bool isLate = texts == Texts::LateDifference;
+        const std::string early = isLate ? "" : number;
+        const std::string late = isLate ? number : "";
+        w.line1 = "Which of these numbers is the one that question" + early + " asks for?";
         w.line2 = "Think about it carefully before you answer.";
-        w.line3 = "A. The first number" + number;
+        w.line3 = "A. The first number" + early;
         w.line4 = "B. The second number, which is longer";
         w.line5 = "C. The third number";
-        w.line6 = "D. None of the above";
+        w.line6 = "D. None of the above" + late;
         w.line7 = w.line8 = "";
         // The answer and the master number still vary in a file of duplicates: n = 1, 2, 3, 4
         // gives B, C, D, A.
@@ -125,9 +163,9 @@
 // `dir` is declared first and therefore destroyed last, after the file system opened on it. The
 // floor, the decoding and the check alternate within each iteration, so all three meet similar
 // conditions.
-void run(benchmark::State& state, int questions, bool same) {
+void run(benchmark::State& state, int questions, Texts texts) {
     TempDir dir;
-    writeFile(dir.path / "QUIZ.DAT", questions, same);
+    writeFile(dir.path / "QUIZ.DAT", questions, texts);
     auto files = openWorkingDirectory(dir.path.string());
     std::istringstream in;
     std::ostringstream out, err;
@@ -152,10 +190,12 @@
     // For example, a mean of 0.1 s over 32,765 questions gives about 3.05 microseconds each.
     state.counters["us_per_question"] = checkTotal / n / questions * 1e6;
     state.counters["output_KB"] = static_cast<double>(output) / 1024;
+    // Beside the output size, since a file with many groups of duplicates may have more to report.
+    state.counters["distinct_texts"] = static_cast<double>(distinctTexts(texts, questions));
 }
 
 void BM_CheckLargestFile(benchmark::State& state) {
-    run(state, 32765, false);
+    run(state, 32765, Texts::Distinct);
 }
 BENCHMARK(BM_CheckLargestFile)
     ->UseManualTime()
@@ -164,7 +204,7 @@
     ->Repetitions(5);
 
 void BM_CheckAllDuplicates(benchmark::State& state) {
-    run(state, static_cast<int>(state.range(0)), true);
+    run(state, static_cast<int>(state.range(0)), Texts::Same);
 }
 // The second size is about 8 times the first, so a quadratic search would raise us_per_question
 // about eightfold.
@@ -175,6 +215,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The benchmarks below use the same two sizes, so their us_per_question is read in the same way.
+
+// No duplicates at all: the baseline for the other kinds of file at each size.
+void BM_CheckDistinct(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), Texts::Distinct);
+}
+BENCHMARK(BM_CheckDistinct)
+    ->Arg(4096)
+    ->Arg(32765)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// As many groups of duplicates as a file can hold, where BM_CheckAllDuplicates has a single one.
+// A search that goes through the groups found so far for each question is slow only here.
+void BM_CheckDuplicatePairs(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), Texts::Pairs);
+}
+BENCHMARK(BM_CheckDuplicatePairs)
+    ->Arg(4096)
+    ->Arg(32765)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// No two texts alike, but each pair of them the same up to the end of line 6: the dearest
+// comparisons for a search that compares or sorts whole texts.
+void BM_CheckLateDifference(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), Texts::LateDifference);
+}
+BENCHMARK(BM_CheckLateDifference)
+    ->Arg(4096)
+    ->Arg(32765)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace marvent
 
